The heap benchmark for suspended coroutine jobs covers only jobs handed over with addTask. A job given with submit also carries the state that it shares with its handle and a result that is still to be settled. No figure shows what that costs while the job waits, so a change that makes submitted jobs heavier goes unnoticed. Report heap bytes and blocks per suspended submitted job, with the handles kept, both for jobs awaiting a shared event and for jobs awaiting a delay of their own. The two existing job benchmarks must keep their names and what they measure.

The comment above suspendedJobHeapOurs promises the heap held per suspended coroutine job, and lists the table's entry, the Task, the running copy, the frame and what the coroutine awaits. The loop that creates the jobs calls addTask and nothing else. The only choice the benchmark has is ownDelay, which picks between the shared event and a delay per job. So the figure is right for one of the manager's two ways of taking a job, and says nothing about the other.

The other way is not a thin wrapper. ThreadManager::submit does what addTask does and also gives back a JobHandle. Behind that handle is a JobControl, whose JobResult holds a task_completion_event, a task made from it through then(), and a cancel path. For a coroutine job, runCoroutine chains one more step onto the coroutine's task to settle the result. All of that is live for as long as the coroutine is suspended, which is exactly the moment this benchmark measures.

I want the submitted variant to share everything with the present one except the call that hands the job over. Then the difference between the two figures is the price of the handle and its result. A separate function for submit would duplicate the two managers, the countdown and the counters, and the copies could drift apart until the difference means nothing. So I extend suspendedJobHeapOurs with a second parameter and keep one body.

A second bool would be the smallest extension, but a registration ending in true, false says nothing to its reader and compiles just as well when the two are swapped. I replace ownDelay with a small enum, Awaits, and add another, GivenWith, for the call. Each registration then states its case, for example Awaits::Delay with GivenWith::Submit, and a swapped pair does not compile. The function sits in this file's unnamed namespace, so no other file depends on its signature.

The handles have to be kept. If the benchmark dropped each one as soon as submit returned, the shared state might still live through the manager's own references, but the case would not be the one a caller has who wants the result. I therefore store them in a vector that outlives the managers. JobControl is documented to refer to nothing in the manager, so a handle may outlive it, and destroying the vector after the managers' block is safe.

The vector itself must not appear in the figure. It is the benchmark's storage, so I reserve it before liveHeap() is read for start. It is reserved only for GivenWith::Submit. In the addTask cases it stays empty and is never grown. Since the reservation precedes the baseline, the handles' own inline bytes are left out, and what they point to on the heap is counted, because those blocks are allocated after start.

Reserving that early means knowing the handle's type before either manager exists. I prefer not to spell the type out, because the job's callable decides it. Instead I take decltype of a submit call on a declval ThreadManager, which needs the callable in scope and the utility header. The callable therefore moves out of the loop into a named lambda, job, declared before the meter starts, and awaited moves with it. The vector needs the handle to be movable, which it probably is, since it is described as sharing its state.

Moving these two does not shift the addTask figures. A task made from an event shares the event's state, so awaited allocates nothing of its own, and the lambda captures a reference, a task handle and an enum value. Today each iteration builds a fresh lambda and passes it as a temporary. With the named lambda, each call copies it, which for awaited is one more reference count. The manager holds its own decayed copy either way, so what stays on the heap per job should be the same.

At full scale jobs is 100,000 and perManager is 50,001. Under the present lines, i = 0 goes to first.addTask and i = 1 to second.addTask, for both registrations. Under the new lines, with GivenWith::AddTask the same two jobs go to the same two managers through the same call. With GivenWith::Submit, i = 0 goes to first.submit and i = 1 to second.submit, and after the loop handles has 100,000 elements in storage that was reserved before start was taken.

At a scale of 0.001, jobs is 100 and perManager is 51, so each manager receives 50 jobs and still has room to run them all at once. The submitted cases depend on this as much as the others do, because reached.wait() returns only when every coroutine has started. Neither the 60-second timeout nor the limit needs to change.

There is one small imprecision to accept. A job arrives at the countdown before it reaches its co_await, and for a submitted job the step that settles the result is attached only after the coroutine has been started. The last few jobs may therefore lack a block or two when the meter is read. The present delay case already has this property, since its timer is created after arrive(). Over 100,000 jobs it disappears in the average, but at a tiny scale the submitted figures can wobble slightly, so they should not be compared exactly there.

The delay case also relies on 5 seconds being long enough for every job to start before the first delay runs out. Submitting does more work per job than addTask, so the margin is a little smaller. I expect it to hold at full size, but it still has to be checked on a slow machine. I leave the delay alone, because a different value for submitted jobs only would weaken the comparison.

I register the new cases as suspended_job_heap/submit_event and suspended_job_heap/submit_delay, next to the existing event and delay, whose names stay as they are for anything that reads the output. What is worth pinning down is a relation rather than a number: at full scale, each submitted case should report more blocks per job than its addTask counterpart, since the shared control and the result's states are extra. All four should also run to the end at the small scale that CI uses.

@@ -1,11 +1,13 @@
 // Heap held per suspended coroutine, in the binary that counts the heap (see live_heap_bench.cpp
 // for how it counts): the frame and the state of each coroutine awaiting an event's task; and
-// per suspended coroutine job of a ThreadManager, everything the job holds while it waits.
+// per suspended coroutine job of a ThreadManager, given with addTask or with submit, everything
+// the job holds while it waits.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "bench/common.h"
@@ -53,13 +55,21 @@
       benchmark::Counter(blocks, benchmark::Counter::kAvgIterations);
 }
 
+// What a suspended coroutine job awaits: the event's task that all share, or its own delay.
+enum class Awaits { Event, Delay };
+
+// The call that gives a job to its manager; with Submit, the job's handle is kept.
+enum class GivenWith { AddTask, Submit };
+
 // Heap held per suspended coroutine job, over two managers that run every job at once: the
 // table's entry and copy of the job, the Task with its timeout, the running copy, the
 // coroutine's frame and state, and what it awaits: an event's task shared by all (the job's own
 // cost), or a delay of its own (the job and the delay that the coroutine jobs benchmark awaits),
-// long enough for every job to reach it. Taken once every job has reached its co_await; then
-// the jobs are let go, or their delays run out, and they are waited for.
-void suspendedJobHeapOurs(benchmark::State& state, bool ownDelay) {
+// long enough for every job to reach it. A job given with submit holds, on top of that, what it
+// shares with its handle and the result it has yet to settle; its handle is kept past the end of
+// the managers, in a vector reserved before the meter starts. Taken once every job has reached
+// its co_await; then the jobs are let go, or their delays run out, and they are waited for.
+void suspendedJobHeapOurs(benchmark::State& state, Awaits awaits, GivenWith given) {
   using namespace std::chrono_literals;
   const std::int64_t jobs = bench::scaled(100'000);
   bench::warmUpOurPool();
@@ -68,6 +78,19 @@
   for (auto _ : state) {
     const Concurrency::task_completion_event<void> release;
     bench::Countdown reached(jobs);
+    const Concurrency::task<void> awaited(release);
+    const auto job = [&reached, awaited, awaits]() -> Concurrency::task<void> {
+      reached.arrive();
+      if (awaits == Awaits::Delay) {
+        co_await Concurrency::create_delayed_task(5s);
+      } else {
+        co_await awaited;
+      }
+    };
+    using Handle = decltype(
+        std::declval<Utils::ThreadManager&>().submit(Utils::TaskType::Normal, job));
+    std::vector<Handle> handles;
+    if (given == GivenWith::Submit) handles.reserve(static_cast<std::size_t>(jobs));
     const Live start = liveHeap();
     {
       const auto perManager = static_cast<std::int32_t>(jobs / 2 + 1);
@@ -75,18 +98,13 @@
           .timeout = 60s, .busyPolling = false, .maxRunningTasks = perManager});
       Utils::ThreadManager second(Utils::ThreadManager::Settings{
           .timeout = 60s, .busyPolling = false, .maxRunningTasks = perManager});
-      const Concurrency::task<void> awaited(release);
       for (std::int64_t i = 0; i < jobs; ++i) {
-        (i % 2 == 0 ? first : second)
-            .addTask(Utils::TaskType::Normal,
-                     [&reached, awaited, ownDelay]() -> Concurrency::task<void> {
-                       reached.arrive();
-                       if (ownDelay) {
-                         co_await Concurrency::create_delayed_task(5s);
-                       } else {
-                         co_await awaited;
-                       }
-                     });
+        Utils::ThreadManager& manager = i % 2 == 0 ? first : second;
+        if (given == GivenWith::Submit) {
+          handles.push_back(manager.submit(Utils::TaskType::Normal, job));
+        } else {
+          manager.addTask(Utils::TaskType::Normal, job);
+        }
       }
       reached.wait();
       const Live heap = liveHeap() - start;
@@ -106,13 +124,23 @@
 
 }  // namespace
 
-BENCHMARK_CAPTURE(suspendedJobHeapOurs, event, false)
+BENCHMARK_CAPTURE(suspendedJobHeapOurs, event, Awaits::Event, GivenWith::AddTask)
     ->Name("suspended_job_heap/event")
     ->UseManualTime()
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(suspendedJobHeapOurs, delay, true)
+BENCHMARK_CAPTURE(suspendedJobHeapOurs, delay, Awaits::Delay, GivenWith::AddTask)
     ->Name("suspended_job_heap/delay")
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(suspendedJobHeapOurs, submit_event, Awaits::Event, GivenWith::Submit)
+    ->Name("suspended_job_heap/submit_event")
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(suspendedJobHeapOurs, submit_delay, Awaits::Delay, GivenWith::Submit)
+    ->Name("suspended_job_heap/submit_delay")
     ->UseManualTime()
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
